A book path is looked up ignoring letter case, but the lookup commits to one folder at each level. If a library holds both "Book" and "book", and the wanted picture or chapter sits in the folder that was not chosen, the lookup reports that the file does not exist, although a folder of the right name holds it. Books unpacked from archives with inconsistent case can end up split this way. Please make the lookup find such files too. Paths that are found today must keep resolving to the same result, and the choice must stay repeatable.

FindFileIgnoringCase first returns the caller's path unchanged if it exists. Otherwise it walks the parts of the path from the root and keeps a single directory in current. For each ordinary part it takes the exact name if that exists, and if not, it asks MatchInDirectory for the first entry that is equal ignoring case. The comment in the loop states the consequence plainly: a chosen directory is final, and its siblings are not tried when a later part is missing there.

That rule is the weakness. On a case-sensitive file system, "Book" and "book" can exist side by side, for example when two archives of one book spell the folder differently. The walk has to choose between them before it knows which one holds the next part. When it picks the wrong one, the lookup returns nullopt although a matching file exists. The comment in the public header promises nothing only when no such file exists, so the present answer falls short of that promise.

Suppose the disk has /lib/Book/one.htm and /lib/book/cat.gif, and the caller asks for /lib/BOOK/cat.gif. Today "lib" is taken exactly, "BOOK" does not exist, and the sorted matches are "Book" and "book", so current becomes /lib/Book. No entry there matches "cat.gif", so the result is nullopt. With the new lookup, /lib/Book is tried first and leads nowhere, then /lib/book is tried, and the result is /lib/book/cat.gif.

The exact spelling has the same problem. For /lib/Book/Cat.gif, the present code takes /lib/Book because it exists, finds no match for "Cat.gif" in it and gives up. I want an exact name to keep its priority, but not to exclude its siblings. The new lookup enters /lib/Book first, comes back empty-handed, lists /lib and then finds /lib/book/cat.gif.

The natural shape for this is a depth-first search, so I write a recursive helper, FindBelow, which takes a directory, the parts of the path and the index of the next part. It returns the directory once no parts are left, and otherwise tries the choices for the next part in order until one of them leads to the end. MatchInDirectory has to hand over all of its sorted matches instead of only the first one, so it becomes MatchesInDirectory and returns a vector of names. An empty vector then replaces nullopt as the sign that nothing matched.

I also consider keeping the loop and carrying a list of all candidate directories from level to level. It would give the same order, but it would have to list every directory on the way even when the exact names lead straight to the file. The recursive form lists a directory only when the exact name is missing or its subtree has failed. The depth of the recursion is the number of parts in the path, which is small for ordinary file paths.

Compatibility follows from the order of the search. At each level the first choice is the one the loop makes today: the exact name if it exists, otherwise the first sorted match. If that chain of first choices reaches the end, the depth-first search returns it before it looks at anything else. Only lookups that end in nullopt today can therefore get a different answer, assuming the disk does not change meanwhile. The sort stays, so the order of trying is still repeatable, with "A.htm" before "a.htm".

Some parts of a path need the same special treatment as now. An empty part from a trailing slash and the "." and ".." parts are appended as they are and never compared with directory entries. A relative path starts from an empty root path, so its result stays relative. An entry that comes from a listing is still accepted without a separate existence test, so a dangling link named in another case resolves as it does today. An intermediate match that is a regular file simply has nothing below it, so the search moves on to the next match.

One case needs care: file systems that ignore case themselves, such as a mounted memory stick. There, "BOOK" exists as an exact name even though the listing calls the entry "Book". Comparing names alone would treat the listed entry as a sibling and search the same directory twice, and the repetition would multiply with each level spelled differently. I use fs::equivalent to skip any match that is the same directory as the exact name. This also covers the plain case where the spelling is identical, as well as a link that points to the same directory.

The price is paid by lookups that fail. For /lib/BOOK/dog.gif on the example disk, the present code lists /lib and /lib/Book. The new search also lists /lib/book and then the root directory, because a sibling of "lib" might hold the rest. I accept this, since a missing file cannot be declared missing without looking there, and a file whose path exists as written still returns before any search. Meta refresh targets and the menu entry for opening a link in a new window both ask BookFileExists, so missing link targets cost them a few more listings.

The other public functions work on the path that FindFileIgnoringCase returns, so they gain the wider search without changes of their own. A caller will notice that a picture, chapter or link target in a sibling folder can now be found where it was reported missing. The signatures stay the same. The comment at the top of the file should mention that folders differing only in case are tried in turn, and the comment that calls a chosen directory final has to go. The new index parameter is a std::size_t, so I include cstddef for it.

Tests should create "Book" and "book" with different contents and check both spellings from the examples. They should also check that when both folders hold the file, an exact folder name wins and a third spelling resolves to "Book". A file absent from both folders must still give nullopt, and a nested pair of split folders would show that the search backs up more than one level. These tests need a case-sensitive file system, because the two folders cannot exist together on any other.

@@ -1,8 +1,9 @@
 /*
  * Finds book files whatever the letter case of their path, then tests or reads them.
  * FindFileIgnoringCase does the lookup, and the other public functions work on the path it
- * returns, not on the caller's spelling. Each call searches the disk again; nothing is remembered
- * between calls.
+ * returns, not on the caller's spelling. Folders whose names differ only in case are tried in turn
+ * until one of them holds the rest of the path. Each call searches the disk again; nothing is
+ * remembered between calls.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 namespace lectorn {
 namespace {
 
-// The entry of `dir` named `name` ignoring case, first in sorted order.
-std::optional<fs::path> MatchInDirectory(const fs::path& dir, const std::string& name) {
+// The names of all entries of `dir` that equal `name` ignoring case, in sorted order.
+std::vector<std::string> MatchesInDirectory(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     std::vector<std::string> matches;
     // An empty dir is the start of a relative path and is listed as ".". A listing error ends the
@@ -36,12 +38,42 @@
         if (EqualsIgnoringCase(entry, name))
             matches.push_back(entry);
     }
-    if (matches.empty())
-        return std::nullopt;
-    // Directory order is not fixed, so sorting makes the choice repeatable: "A.htm" wins over
-    // "a.htm".
+    // Directory order is not fixed, so sorting makes the order of trying repeatable: "A.htm" comes
+    // before "a.htm".
     std::sort(matches.begin(), matches.end());
-    return dir / matches.front();
+    return matches;
+}
+
+// The first path that leads from `dir` through the parts from index `next` to the last one,
+// ignoring case; nothing when no choice of directories gets that far.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<fs::path>& parts,
+                                  std::size_t next) {
+    if (next == parts.size())
+        return dir;
+    const std::string name = parts[next].string();
+    const fs::path exact = dir / parts[next];
+    // An empty part comes from a trailing slash; dots are kept as they are, not matched against
+    // entries.
+    if (name.empty() || name == "." || name == "..")
+        return FindBelow(exact, parts, next + 1);
+    std::error_code ec;
+    // The exact name is tried first at each level. The directory is listed only when that name is
+    // missing or the later parts are not found below it.
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto found = FindBelow(exact, parts, next + 1))
+            return found;
+    }
+    for (const std::string& entry : MatchesInDirectory(dir, name)) {
+        const fs::path candidate = dir / entry;
+        // Already searched above. The spelling may differ even so, on a file system that ignores
+        // case itself.
+        if (exactExists && fs::equivalent(candidate, exact, ec))
+            continue;
+        if (auto found = FindBelow(candidate, parts, next + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,29 +85,13 @@
     if (fs::exists(path, ec))
         return path;
     const fs::path p(path);
-    // Empty for a relative path, so the result stays relative too.
-    fs::path current = p.root_path();
-    for (const fs::path& part : p.relative_path()) {
-        const std::string name = part.string();
-        // An empty part comes from a trailing slash; dots are kept as they are, not matched
-        // against entries.
-        if (name.empty() || name == "." || name == "..") {
-            current /= part;
-            continue;
-        }
-        fs::path candidate = current / part;
-        // The exact name wins at each level. A chosen directory is final: if a later part is
-        // missing there, its siblings are not tried.
-        if (fs::exists(candidate, ec)) {
-            current = candidate;
-            continue;
-        }
-        auto match = MatchInDirectory(current, name);
-        if (!match)
-            return std::nullopt;
-        current = *match;
-    }
-    return current.string();
+    const fs::path relative = p.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    // The root path is empty for a relative path, so the result stays relative too.
+    const auto found = FindBelow(p.root_path(), parts, 0);
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 bool BookFileExists(const std::string& path) {
